Most intake cycles see order lines that are already in the task list, so the cost of such a repeat cycle matters most. The intake test checks only the task count and the log after one. A cycle that fetched known packages again would go unnoticed. The tests should pin that a repeat cycle makes one order-list call, no package request and no second download-log call.

The performance that matters here belongs to the intake cycle, and within it to the repeat case. The timer runs a cycle every five minutes by default, and once `download_day` stands at tomorrow each cycle asks for the window from two days ago to tomorrow. Nearly every line it gets back is therefore already known. A test file cannot make that path faster, but it can fix what the path may cost, and today it barely does.

The end of the first test runs a second cycle over the same lines, then checks that `GetAllTasks()` still holds 3 tasks and that the log still has 3 "添加下载任务" entries. Both checks look at the task list and the log, and neither looks at the traffic. Suppose a regression downloaded the three known packages again without creating tasks. The list would stay at 3 and the log at 3, so the present lines would pass. With a package count taken before the second cycle, three extra requests turn an expected 3 into 6, assuming one request per package, and the test fails.

I count requests instead of measuring time, because a time limit would depend on the machine and on sanitizer builds. `factorysim::Server` also offers `PackageBytesSent()`, but the byte counter belongs to the sending side and might still move just after the client has its last byte. A request is recorded when it is received, so its count is settled once the cycle has returned. The helper `PackageRequests()` counts the recorded paths that start with `/packages/`, the prefix under which the simulator serves its archives. The fixture's `OrderListCalls()` already covers the other number.

One repeat with the day set back by hand is not quite the steady state, so I also want a case that gets there on its own. `KnownLinesCostOneOrderListPerCycle` puts two lines on today and runs one cycle, which queues 2 tasks and should move the day to tomorrow. Three more cycles follow, and the last window must run from `Day(-2)` to `Day(1)`. Over those three cycles `OrderListCalls()` must grow by exactly 3, `PackageRequests()` must not grow, and `DownLogs()` must still hold 2 calls, one for each finished line.

An unchanged count proves nothing if the helper never matches a path. Both places therefore first assert a lower bound, 3 package requests in the first test and 2 in the new one. I use a lower bound because the number of requests one download makes is the download manager's business, and only growth during a repeat cycle matters here. The login check at the start of each cycle is also left out of the counts, since it is expected every time. The two existing checks after the second cycle stay as they are, and the program needs no change: `AddTask` is documented to leave an address already in the list unchanged, so the new expectations should hold as it stands.

@@ -37,7 +37,15 @@
 using std::chrono::year_month_day;
 using namespace std::chrono_literals;
 
-class IntakeCycleTest : public IntakeFixture {};
+class IntakeCycleTest : public IntakeFixture {
+ protected:
+  /// Requests for packages received so far, whatever their reply.
+  [[nodiscard]] std::size_t PackageRequests() const {
+    std::size_t n = 0;
+    for (const auto& r : sim_->Requests()) n += r.path.starts_with("/packages/") ? 1 : 0;
+    return n;
+  }
+};
 
 TEST_F(IntakeCycleTest, TurnsNewLinesIntoTasksWithFoldersAddressFilesAndDownloads) {
   auto pickup_line = Line(7002, "A100", 2);
@@ -75,11 +83,36 @@
   EXPECT_EQ(Count(Log(), "添加下载任务"), 3u);
   EXPECT_EQ(StoredDay(), Day(1));
 
-  // The next cycle sees the same lines again and adds nothing.
+  // The next cycle sees the same lines again and adds nothing; it costs one
+  // order list, and no package is fetched or logged as downloaded again.
+  const auto packages = PackageRequests();
+  const auto lists = OrderListCalls();
+  ASSERT_GE(packages, 3u);
   config_.Set("download_day", Day(0));
   intake_->processOrders();
   EXPECT_EQ(manager_->GetAllTasks().size(), 3u);
   EXPECT_EQ(Count(Log(), "添加下载任务"), 3u);
+  EXPECT_EQ(OrderListCalls(), lists + 1);
+  EXPECT_EQ(PackageRequests(), packages);
+  EXPECT_EQ(sim_->DownLogs().size(), 3u);
+}
+
+// Once the day stands at tomorrow, every cycle fetches the same days again: the
+// path the intake takes most often must stay cheap while no line is new.
+TEST_F(IntakeCycleTest, KnownLinesCostOneOrderListPerCycle) {
+  sim_->SetOrders(Day(0), {Line(7011, "A300", 1), Line(7012, "A300", 2)});
+  auto& intake = MakeIntake();
+  intake.processOrders();
+  ASSERT_EQ(manager_->GetAllTasks().size(), 2u);
+  const auto packages = PackageRequests();
+  const auto lists = OrderListCalls();
+  ASSERT_GE(packages, 2u);
+
+  for (int i = 0; i < 3; ++i) intake.processOrders();
+  EXPECT_EQ(Windows().back(), std::make_pair(Day(-2), Day(1)));
+  EXPECT_EQ(OrderListCalls(), lists + 3);
+  EXPECT_EQ(PackageRequests(), packages);
+  EXPECT_EQ(sim_->DownLogs().size(), 2u);
 }
 
 TEST_F(IntakeCycleTest, PickupPointFillsTheAddressFileOfItsFolder) {
